loadSvgIconEnginePlugin only works when the host spells out the plug-in's library file. That file's name differs between platforms and between debug and release builds, so each host has to repeat that knowledge. Given the absolute path of a folder, the call loads nothing and iconFromString keeps returning null icons.

A host should be able to pass an absolute folder path, either the folder that holds the SVG icon engine or the plug-ins folder above its "iconengines" subfolder. Other libraries there must not be loaded by mistake. File names that load today must keep loading the same file.

loadSvgIconEnginePlugin hands its argument straight to QPluginLoader: it calls setFileName, then load, and ignores the result. That suits a library file. If the argument is a folder, there is normally nothing for QPluginLoader to load, so load returns false, the function ends, and the loader stays unloaded. Nothing tells the host that the path was nearly right.

The need comes from how the plug-in is named. Qt's SVG icon engine is libqsvgicon.so on Linux, qsvgicon.dll on Windows, and usually has an extra suffix in a Windows debug build. What a host knows reliably is the folder, because Qt reports its plug-ins path and a deployed application ships its own. Turning that folder into a file is knowledge that belongs in this loader and not in each program that uses it.

The first decision is the order of attempts. I could test for a folder first and treat everything else as a file, but QPluginLoader accepts names without prefix or suffix and completes them itself. A host may pass /opt/app/plugins/qsvgicon while a folder of that name sits beside libqsvgicon.so. So the name goes to QPluginLoader as it does today, and the folder search starts only when load returns false. Every name that loads at present then still loads the same file.

The second decision is how to recognise the right library. Matching on a file name such as "qsvgicon" would bring back the platform naming problem and would miss a renamed build. Loading every library in the folder and casting its root object would run initialisers of unrelated code, and a loaded plug-in stays, so one wrong pick would block the right one. QPluginLoader::metaData gives the interface identifier and the plug-in's own JSON without loading the library. I accept a library only if its IID equals QIconEngineFactoryInterface_iid and its Keys array contains "svg", which is a key Qt's SVG engine declares.

Metadata is read through a temporary QPluginLoader in a helper, not through m_pluginLoader. The member then only ever receives the name the caller gave and the names of libraries that passed the check. QLibrary::isLibrary runs first, so that text files, debug symbols and similar neighbours are never opened for metadata at all.

A folder can hold more than one acceptable library. On Windows the release and debug builds of the same plug-in may lie side by side, and Qt refuses the one that does not match the running build. For that reason the helper returns a list, and the caller tries each entry until load succeeds, instead of settling on the first match. The entries are sorted by name so that the choice does not depend on the order in which the file system returns them.

Hosts will naturally have either of two folders at hand: the one that contains the icon engine, or the plug-ins root with "iconengines" below it. I search the given folder first and its "iconengines" subfolder second. When the subfolder does not exist, QDir returns an empty list, so no separate check is needed there. I do not recurse any further, because Qt's layout has just this one level and a deep walk could be slow or pick up an unrelated copy.

Relative folders are left out on purpose. QPluginLoader resolves a relative name against the application's library paths, whereas QFileInfo and QDir resolve it against the working folder. Supporting relative folders here would give one argument two meanings, and the outcome would depend on where the process was started. A relative name therefore goes through the QPluginLoader attempt only, as it does now, and the function returns when that fails.

Take /usr/lib/qt/plugins as an example, with iconengines/libqsvgicon.so below it. Under the present lines setFileName gets the folder, load returns false, and iconFromString returns a null QIcon. Under the new lines the first attempt fails in the same way, the path is absolute and is a folder, and no library directly inside it qualifies. The "iconengines" search then yields /usr/lib/qt/plugins/iconengines/libqsvgicon.so, which is loaded, and iconFromString can use it. If the argument is the full path of that library, load succeeds at the first attempt and the folder code is never reached.

The early return for a loader that is already loaded stays in front, so the first plug-in that loads remains in place whether a later call names a file or a folder. A folder without a suitable library leaves the loader unloaded, so a later call with a better path still works. The metadata check applies to the folder search alone. A file that is named directly is loaded without it, and the tests already expect that a plug-in which is not an icon engine loads and then gives null icons.

The signature does not change, so callers compile as before. The svg-roundtrip tool makes its argument absolute before the call, so it probably accepts a folder as well without any work of its own. The function still reports nothing on failure, which is how it treats a bad file today. The public description of the function probably speaks of a file only, and that remains correct for files, so I explain the folder case in a comment inside the function.

A test should pass the folder that contains Qt's SVG icon engine and expect a drawn icon, then do the same in a fresh process with the plug-ins root above it. Another should use a folder that holds only a plug-in of a different kind, expect a null icon, and then load the real file successfully, which shows that the wrong library was not kept. An empty folder and a relative folder name should both leave the loader unloaded. Because the instance lives as long as the process, each case that ends with a loaded plug-in needs its own test program or has to come last.

@@ -4,11 +4,18 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +25,11 @@
 template class COMSingleton<GUISvgIconLoader>;
 
 namespace {
+
+// The key that Qt's SVG icon-engine plug-in declares in its metadata, and the
+// subfolder of a Qt plug-ins folder that holds the icon engines.
+const QLatin1String SvgPluginKey("svg");
+const QLatin1String IconEnginesFolder("iconengines");
 
 bool IsImage(QStringView element)
 {
@@ -88,6 +100,34 @@
     return reader.hasError() ? QString(QLatin1String("")) : rewritten;
 }
 
+// True when the library's metadata names it an icon-engine plug-in for SVG.
+// The metadata is read from the file; the library is not loaded for it.
+bool IsSvgIconEnginePlugin(const QString& libraryPath)
+{
+    const QPluginLoader library(libraryPath);
+    const QJsonObject metaData = library.metaData();
+    if (metaData.value(QLatin1String("IID")).toString() !=
+        QLatin1String(QIconEngineFactoryInterface_iid))
+        return false;
+    const QJsonObject ownData = metaData.value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = ownData.value(QLatin1String("Keys")).toArray();
+    return keys.contains(QJsonValue(SvgPluginKey));
+}
+
+// The absolute paths of the SVG icon-engine plug-ins directly in the folder,
+// sorted by name; empty when there is no such folder.
+QStringList SvgIconEnginePluginsIn(const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (QLibrary::isLibrary(path) && IsSvgIconEnginePlugin(path))
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 GUISvgIconLoader::GUISvgIconLoader() : m_pluginLoader(new QPluginLoader) {}
@@ -98,8 +138,27 @@
 {
     if (m_pluginLoader->isLoaded())
         return;
+    // QPluginLoader completes a name without prefix or suffix itself, so the
+    // name is tried as a file first, even when a folder has the same name.
     m_pluginLoader->setFileName(fileName);
-    m_pluginLoader->load();
+    if (m_pluginLoader->load())
+        return;
+
+    // An absolute folder stands for the SVG icon engine in it or in its
+    // "iconengines" subfolder. A relative one is not searched: QPluginLoader
+    // looks relative names up in the library paths, not the working folder.
+    const QFileInfo folder(fileName);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return;
+    QStringList candidates = SvgIconEnginePluginsIn(fileName);
+    candidates += SvgIconEnginePluginsIn(QDir(fileName).filePath(IconEnginesFolder));
+    // Qt may refuse one (a debug build beside a release build, say): the first
+    // that loads is kept.
+    for (const QString& candidate : qAsConst(candidates)) {
+        m_pluginLoader->setFileName(candidate);
+        if (m_pluginLoader->load())
+            return;
+    }
 }
 
 QIcon GUISvgIconLoader::iconFromString(const QString& svgText)
